The colour text tests leave gaps in what they claim to cover. The screen colour check uses a single plain colour whose red and green are equal, so swapped channels would pass. The palette check would also pass for a fixed colour that happens to match the theme. The system index test promises unique names but checks a round trip, stops at the first bad index and does not say which one failed. Please cover these cases properly, test each index in both letter cases under an accurate test name, and add boundary values and malformed text to the conversion tables.

The screen colour test is the weakest part, so I start there. It converts 0x80FFFF to QColor(255, 255, 128) and back again. Red and green are both 255 in that value, so the test can tell blue from the other two channels, but it cannot tell red from green. The byte order is exactly what this conversion has to get right, because the stored form is 0x00BBGGRR while QColor takes red first.

A concrete value shows the gap. Suppose ToQColor read the second byte as red and the low byte as green. For 0x80FFFF it would still return QColor(255, 255, 128), and the present check would pass. For 0x563412 the same mistake would give QColor(0x34, 0x12, 0x56) instead of QColor(0x12, 0x34, 0x56). A value with three different bytes exposes any exchange of two channels, so one such row is enough, and separate rows for pure red, green and blue would add little.

I keep 0x80FFFF as the first row of a table and put 0x563412 beside it. The test body then checks ToQColor and FromQColor for each row. Both directions matter, because a mistake made in the same way in both functions would survive a pure round trip. Comparing each direction with a fixed value avoids that trap.

The system colour check has a related weakness. It compares ToQColor(clWindowText) with the WindowText colour of the current application palette. On many desktops that colour is probably black, so a function that simply returned black for this index would pass there. The comparison is still correct and worth keeping, but it needs a case in which the palette holds a colour that nobody would choose by accident.

So I copy the current palette, set WindowText to QColor(0x12, 0x34, 0x56), install the copy and ask for clWindowText again. The header says that system colours come from the application palette, so the answer should be the new colour. This assumes that ToQColor reads the palette on each call and keeps no copy of it, which is the natural reading of that description. The old palette goes back before the comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave the altered palette to later tests. This check belongs in a test function of its own, since running it once per plain colour row would serve no purpose.

The loop over system indices has a different problem: its name and comment promise more than it does. The comment worries about a duplicate value, for which ColorToText would name the first entry only. But if two names shared one value, ColorToText would return the first name, TextToColor would turn that name back into the same value, and the comparison would pass. What the loop really establishes is that each value from 0xFF000000 to 0xFF00001E survives a round trip. The test should be named for that, which means that anyone who runs it by its old name has to use the new one.

The loop also stops at its first failure, and a failing comparison shows two numbers but not the text in between. Making each index a row of its own solves the first point, because Qt Test names the failing row and goes on to the next one. I prefer this to adding a message inside the loop, because the file already uses data tables for its other conversions. The range stays 0 to 30 inclusive, so no index that is tested today is lost.

With one row per index I can also say more about the text itself. ColorToText should give either a name, which carries the cl prefix, or a dollar sign and the hex digits of the value. For index 25 the expected hex text is $FF000019, as an existing row already states. These values all have 0xFF in the top byte, so their hex form always has eight digits and needs no padding in the test. If the text is neither form, the failure shows it.

The same rows are a cheap place to check letter case for the whole range. Parsing ignores ASCII case, and the existing rows for that use two names. Converting each text to lower case and to upper case before parsing covers every named index without my having to list the names. For an index without a name it exercises hex digits in lower case as well, and I add $ff000008 as an explicit row so that this rule is also stated on its own.

The conversion tables lack a few boundaries. Index 31 comes right after clMenuBar, which is probably the last named entry, so 0xFF00001F should fall back to $FF00001F. The plain value 8 has the same low byte as clWindowText but no 0xFF in its top byte, so it must give $00000008 and not the system name. For decimal text, the comment describes a signed 32-bit number, yet the rows go no further than 255 and -1. The two ends are 2147483647, which gives 0x7FFFFFFF, and -2147483648, which gives 0x80000000.

The rejected texts are currently a name without its prefix and a name with a KELVIN SIGN. Neither shows that a name must match as a whole, so I add clRe and clRedd. Neither is a malformed number, so I add a lone dollar sign, $0000FG and 255x, which begin like numbers but are not valid ones. The header promises ConvertError for anything that is neither a name nor integer text, and all five fall under that. I leave out decimal text beyond the 32-bit range and text with surrounding spaces, because I would first have to check how the parser treats them.

Finally, the comment at the top of the file should mention the two letter cases and the changing palette. No production code has to change, since the added expectations follow from the header and from the rules that the tests already state. Every comparison that exists today keeps its value, either in place or as a table row.

@@ -2,8 +2,9 @@
  * Checks conversion of TColor values to and from text: known plain and system colours get names,
  * and other values get a dollar sign and eight upper-case hex digits. Parsing ignores ASCII case
  * in names and also accepts hex and decimal text. Unknown text must raise ConvertError with a
- * fixed message, and every system index up to 30 must survive a round trip. Conversion to and from
- * QColor is checked against fixed values and against the running application's palette.
+ * fixed message, and every system index up to 30 must survive a round trip in either letter case.
+ * Conversion to and from QColor is checked against fixed values and against the running
+ * application's palette, also after that palette changes.
  */
 #include "ColorText.h"
 #include "Error.h"
@@ -28,11 +29,15 @@
         QTest::newRow("system colour by index") << uint(0xFF000008) << "clWindowText";
         QTest::newRow("system index 30") << uint(0xFF00001E) << "clMenuBar";
         QTest::newRow("index 25 has no name") << uint(0xFF000019) << "$FF000019";
+        // 30 is the last named index, so the one after it falls back to hex text too.
+        QTest::newRow("index 31 is past the last name") << uint(0xFF00001F) << "$FF00001F";
         QTest::newRow("clNone") << uint(0x1FFFFFFF) << "clNone";
         QTest::newRow("clDefault") << uint(0x20000000) << "clDefault";
         // 8454143 is 0x80FFFF, so the text is padded to eight digits.
         QTest::newRow("design background, eight upper-case digits") << uint(8454143) << "$0080FFFF";
         QTest::newRow("small unnamed value keeps leading zeros") << uint(0x10) << "$00000010";
+        // 8 is the index of clWindowText, but without 0xFF in the top byte it is a plain colour.
+        QTest::newRow("plain value equal to a system index") << uint(0x08) << "$00000008";
     }
 
     void toText()
@@ -56,6 +61,10 @@
         // Decimal text is read as a signed 32-bit number whose bit pattern becomes the colour, so
         // -1 gives 0xFFFFFFFF.
         QTest::newRow("negative decimal is a 32-bit pattern") << "-1" << uint(0xFFFFFFFF);
+        // The two ends of the signed 32-bit range.
+        QTest::newRow("largest decimal") << "2147483647" << uint(0x7FFFFFFF);
+        QTest::newRow("smallest decimal") << "-2147483648" << uint(0x80000000);
+        QTest::newRow("hex text in lower case") << "$ff000008" << uint(0xFF000008);
     }
 
     void fromText()
@@ -70,6 +79,13 @@
         QTest::addColumn<QString>("text");
         // Names carry the cl prefix, so a bare "red" matches nothing.
         QTest::newRow("no such name") << QStringLiteral("red");
+        // A name must match as a whole, not just at its start.
+        QTest::newRow("name cut short") << QStringLiteral("clRe");
+        QTest::newRow("name with a letter too many") << QStringLiteral("clRedd");
+        // Text that begins like a number must be one to its end.
+        QTest::newRow("dollar sign alone") << QStringLiteral("$");
+        QTest::newRow("hex text with a letter past F") << QStringLiteral("$0000FG");
+        QTest::newRow("decimal text with a letter") << QStringLiteral("255x");
         // Only ASCII letters ignore case: KELVIN SIGN folds to "k" in Unicode but is no "K".
         QTest::newRow("name with a KELVIN SIGN") << QStringLiteral("clBlac\u212A");
     }
@@ -87,27 +103,61 @@
         }
     }
 
-    void namesAreUnique()
+    void systemIndexRoundTrip_data()
     {
-        // Every value that has a name must come back from its name: a duplicate value would
-        // make ColorToText name the first entry only.
-        for (quint32 value = 0xFF000000; value <= 0xFF00001E; ++value) {
-            // The loop covers indices 0 to 30, and unnamed ones must also come back from their hex
-            // text.
-            const QString text = ColorToText(value);
-            QCOMPARE(TextToColor(text), value);
-        }
+        QTest::addColumn<uint>("color");
+        // Indices 0 to 30, named or not, each in its own row so that a failure tells which one.
+        for (uint index = 0; index <= 30; ++index)
+            QTest::addRow("index %u", index) << uint(0xFF000000 + index);
+    }
+
+    void systemIndexRoundTrip()
+    {
+        QFETCH(uint, color);
+        const QString text = ColorToText(color);
+        // The text is either a name or the hex form of this very value.
+        const QString hex = QLatin1Char('$') + QString::number(color, 16).toUpper();
+        QVERIFY2(text.startsWith(QLatin1String("cl")) || text == hex, qPrintable(text));
+        QCOMPARE(TextToColor(text), TColor(color));
+        QCOMPARE(TextToColor(text.toLower()), TColor(color));
+        QCOMPARE(TextToColor(text.toUpper()), TColor(color));
+    }
+
+    void screenColours_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<QColor>("shown");
+        // Red sits in the low byte of the stored value, so 0x80FFFF is red 255, green 255 and blue
+        // 128 on screen.
+        QTest::newRow("design background") << uint(0x80FFFF) << QColor(255, 255, 128);
+        // Three different bytes reveal any two channels that trade places.
+        QTest::newRow("three different channels") << uint(0x563412) << QColor(0x12, 0x34, 0x56);
     }
 
     void screenColours()
     {
-        // Red sits in the low byte of the stored value, so 0x80FFFF is red 255, green 255 and blue
-        // 128 on screen.
-        QCOMPARE(ToQColor(0x80FFFF), QColor(255, 255, 128));
-        QCOMPARE(FromQColor(QColor(255, 255, 128)), TColor(0x80FFFF));
+        QFETCH(uint, color);
+        QFETCH(QColor, shown);
+        QCOMPARE(ToQColor(color), shown);
+        QCOMPARE(FromQColor(shown), TColor(color));
+    }
+
+    void systemColourFollowsPalette()
+    {
         // A system colour takes its QColor from the application palette, so this test needs the
         // QGuiApplication that QTEST_MAIN creates.
         QCOMPARE(ToQColor(clWindowText), QGuiApplication::palette().color(QPalette::WindowText));
+
+        // An unusual text colour rules out a fixed answer that happens to match the theme.
+        const QColor marker(0x12, 0x34, 0x56);
+        const QPalette previous = QGuiApplication::palette();
+        QPalette changed = previous;
+        changed.setColor(QPalette::WindowText, marker);
+        QGuiApplication::setPalette(changed);
+        const QColor shown = ToQColor(clWindowText);
+        // A failed check returns at once, so the old palette goes back first.
+        QGuiApplication::setPalette(previous);
+        QCOMPARE(shown, marker);
     }
 };
 
